When a form test expects apply to be refused, it often checks just the false result, so a refusal caused by the wrong view passes unnoticed. When apply should succeed but does not, the failure says "false" without naming the view that stood in the way. Refusals in the validation, group and nested section tests should be tied to the error text of the view at fault, and an unexpected refusal should print the form's own error text. Also cover a tabbed form with invalid views on both pages: what getErrorText reports, and what the message box shows.

The form tests use apply as their main question: does the form accept what it holds, or does it refuse? Apply answers with a bool, and the places I am looking at check that bool and little else. For a refusal this is weak, because false has many possible causes. For an acceptance it is unhelpful, because a false that should have been true gives no clue about which view objected.

The group test shows the first weakness well. It clears the User edit, whose convertor needs at least one character, and then expects `form->apply(true)` to be false. That check passes if User is the culprit, but it passes just as well if some other view of the form is wrongly judged invalid. The nested section test has the same gap: the stub Five is made invalid and the form has to refuse, yet nothing ties the refusal to Five.

The validation test is closer to what I want, since it compares the title with "C" and later with "Checker". It passes a second string to validate as well, and that one is not compared. The title and the message are separate outputs of getError, so a form that pairs the right title with a stale or foreign message would go through. The message is the sentence the user reads in the box, so it deserves a check of its own.

The second weakness is about diagnosis. The first test ends its editing part with `EXPECT_TRUE(form->apply(false))`, after typing into several controls and clicking in another tab. If that fails, gtest prints the expression and says that it was false. The form knows precisely which view refused, and getErrorText hands that out without opening a box, so the failure can carry it.

I put this into the fixture as three small members, because each test already works on the fixture's `form`. errorText turns getErrorText into a std::string. accepts calls apply and, on a refusal, fails with the form's error text. refuses calls apply quietly and succeeds when apply returns false, the reported text equals the expected one and no message box is left behind. Both return an AssertionResult, so the calls stay inside EXPECT_TRUE and the existing explanations after `<<` still work.

The obvious alternative is to append the error text to each expectation by hand. That would need a declared string and a getErrorText call in front of each check, and the text would be computed before apply runs. The helpers ask for it afterwards and only when it is needed, apart from refuses, which compares it after every refusal. A refused apply saves nothing, so asking after it still describes the state that was refused.

Take the interval with "9x" in it as an example. Today the quiet apply is checked for false, and that check passes for any culprit. With refuses, the text must be "Error in Lookup interval - decimal number in range [1;3600] expected". If the later `apply(false)` were to be refused with the same input, the failure would now read: the form refused, followed by that sentence in quotes, instead of a bare false.

For the emptied User edit I do not know the wording that the text convertor uses for its description, and I do not want to guess it in a literal. `viewErrorMessage` is declared next to the views and builds the sentence from a name and a convertor, so the test takes the expected text from there, using the view's own name and convertor. To keep that from becoming circular, the test also requires the sentence to begin with "Error in User - ". It then checks that the device still has "admin" as its user.

The same test closes the group and expects the form to pass. Here the error text should be empty too, because a closed group disables its views and validation skips disabled ones. Checking this before the accepting apply pins down that getErrorText and apply agree about disabled views. The validation test gets the matching check: A stays invalid and disabled, and once the checker is mended the text is empty.

In the validation test, C and the checker are invalid at the same time. Both belong to one view group, and a group names just its first culprit, so the quiet refusal must report "C is wrong" and not mention the checker. Once C is valid again, the text becomes "Checker is wrong". I place the new apply after the checks of validAsked, because refuses validates again and would raise those counters before they are read.

One rule of getErrorText needs several groups to show at all: it joins the texts of every failing group with a comma and a space. A form without tabs and sections has one list of views, so a new test uses two tab pages. The view lists are kept per tab according to the form's header, and I rely on that. Page one holds A and B, page two holds C, and all three are made invalid. The expected text is "A is wrong, C is wrong": one culprit per page, with B silent because A comes first.

The box follows a different rule, since apply shows the culprit of the first failure. For the same three invalid views its title must be "A" and its text "A is wrong", without the second page. The box stays open when apply returns, so the test closes it and waits until its window is gone. I make that wait an expectation, as a box left open would otherwise surface later as a leftover window with no explanation.

The new test then mends the views one after another. With A valid, the text is "B is wrong, C is wrong". With B valid as well, it is "C is wrong", which is the interesting step: the remaining fault sits on the page that is not in front, and the valid views of the first page still must not be saved. Only when C is valid does the form accept, and each stub has then been saved exactly once.

The last place is the form whose pane has been destroyed. It expects apply to pass because no views are left, and a failure there would most likely mean that a view was still held. With accepts, that view's text appears in the failure. I also expect an empty error text there, which says the same thing through the other call. Nothing in the form itself changes, and no check is dropped: each bare refusal that I touch becomes a stricter one.

@@ -100,6 +100,34 @@
     pumpPlain(nullptr, 60);
   }
   IWindow* topWindow() { return top->getWindow(); }
+  // What the form reports as wrong at this moment; empty when it would accept its views. Opens no
+  // message box.
+  std::string errorText() {
+    string text;
+    form->getErrorText(text);
+    return s(text);
+  }
+  // For EXPECT_TRUE around an apply that has to pass. The bare result would be just "false", so a
+  // failure adds the form's own error text, which names the view that stood in the way.
+  ::testing::AssertionResult accepts(bool quiet) {
+    if (form->apply(quiet)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form refused: \"" << errorText() << "\"";
+  }
+  // For EXPECT_TRUE around a quiet apply that has to be refused for the stated reason: a refusal
+  // because of another view is a failure too, and so is a message box.
+  ::testing::AssertionResult refuses(const std::string& expected) {
+    if (form->apply(true))
+      return ::testing::AssertionFailure() << "the form accepted its views instead of refusing with \"" << expected
+                                           << "\"";
+    // Nothing was saved, so the text still describes the state that was refused.
+    std::string reported = errorText();
+    if (reported != expected)
+      return ::testing::AssertionFailure() << "the form refused with \"" << reported << "\" instead of \"" << expected
+                                           << "\"";
+    if (form->getLastMessageBox())
+      return ::testing::AssertionFailure() << "the quiet refusal \"" << reported << "\" left a message box";
+    return ::testing::AssertionSuccess();
+  }
 
   Ptr<TopWindow> top;
   Ptr<Device> device;
@@ -209,8 +237,9 @@
     // Waits up to two seconds for the box's window to go, so that it cannot get in the way of the
     // clicks that follow.
     pumpPlain([&] { return !box->getWindow(); }, 2000);
-    // Quiet: no box, still nothing saved.
-    EXPECT_FALSE(form->apply(true));
+    // Quiet: no box, the same culprit, still nothing saved.
+    EXPECT_TRUE(refuses("Error in Lookup interval - decimal number in range [1;3600] expected"));
+    EXPECT_EQ(s(device->user), "admin");
     EXPECT_EQ(form->getLastMessageBox(), nullptr);
     EXPECT_EQ(device->lookupInterval, 60u);
 
@@ -233,7 +262,7 @@
     ASSERT_TRUE(pumpPlain([&] { return probe->isChanged(); }, 2000));
     Screenshot shot;
     if (!screenshot("form_probe_tab", shot)) ADD_FAILURE() << "no screenshot";
-    EXPECT_TRUE(form->apply(false));
+    EXPECT_TRUE(accepts(false));
     EXPECT_EQ(form->getLastMessageBox(), nullptr);
     EXPECT_EQ(device->lookupInterval, 120u);
     EXPECT_EQ(s(device->user), "operator");
@@ -290,17 +319,23 @@
   string title, text;
   EXPECT_FALSE(form->getViewGroup()->validate(title, text, false));
   EXPECT_EQ(s(title), "C");
+  EXPECT_EQ(s(text), "C is wrong") << "the text comes from the view that the title names";
   // One disable took the count from 0 to -1, so A is passed over before it is asked.
   EXPECT_EQ(a->validAsked, 0);
   EXPECT_EQ(checker->validAsked, 1) << "everything is asked, none skipped";
+  // One group gives one text, so the checker is not mentioned beside C. This validates again and
+  // raises the counters, hence its place after the two checks above.
+  EXPECT_TRUE(refuses("C is wrong"));
   c->valid = true;
   EXPECT_FALSE(form->getViewGroup()->validate(title, text, false));
   EXPECT_EQ(s(title), "Checker") << "the checker speaks when every view is valid";
-  EXPECT_FALSE(form->apply(true));
+  EXPECT_EQ(s(text), "Checker is wrong") << "nothing of the earlier text is left";
+  EXPECT_TRUE(refuses("Checker is wrong"));
   // B is valid but still unsaved, because saving starts after the whole validation has passed.
   EXPECT_EQ(b->saves, 0);
   checker->valid = true;
-  EXPECT_TRUE(form->apply(true));
+  EXPECT_EQ(errorText(), "") << "A is still invalid, but a disabled view is not reported";
+  EXPECT_TRUE(accepts(true));
   // A is disabled and invalid, yet it is saved: disabling takes a view out of validation, not out
   // of saving.
   EXPECT_EQ(a->saves, 1);
@@ -326,6 +361,50 @@
   EXPECT_EQ(c->refreshes, 1);
   form->getViewGroup()->onChange(1, nullptr);
   EXPECT_EQ(c->refreshes, 2);
+}
+
+TEST_F(FormTest, TheErrorTextNamesEveryFailingPageAndTheBoxTheFirst) {
+  makeForm(true);
+  form->addTabPage("One", 1);
+  Ptr<StubView> a = new StubView("A"), b = new StubView("B");
+  form->addView(a);
+  form->addView(b);
+  form->addTabPage("Two", 1);
+  Ptr<StubView> c = new StubView("C");
+  form->addView(c);
+  show();
+  EXPECT_EQ(errorText(), "") << "nothing to report while every view is valid";
+
+  // Each page has its own list of views and names its first culprit, so B stays silent behind A.
+  a->valid = b->valid = c->valid = false;
+  EXPECT_TRUE(refuses("A is wrong, C is wrong"));
+
+  // The box shows the first failure alone.
+  EXPECT_FALSE(form->apply(false));
+  MessageBox* box = form->getLastMessageBox();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->getWindow());
+  EXPECT_EQ(s(box->getWindow()->getText()), "A");
+  EXPECT_EQ(s(box->getTextView()->getText()), "A is wrong");
+  pumpPlain(nullptr, 100);
+  box->close();
+  EXPECT_TRUE(pumpPlain([&] { return !box->getWindow(); }, 2000)) << "the message box did not close";
+
+  // Mended one by one: the next culprit of the page takes over, then the page drops out.
+  a->valid = true;
+  EXPECT_TRUE(refuses("B is wrong, C is wrong"));
+  b->valid = true;
+  EXPECT_TRUE(refuses("C is wrong")) << "the page that is not in front is validated too";
+  EXPECT_EQ(a->saves, 0) << "a valid page is not saved while another one fails";
+  EXPECT_EQ(b->saves, 0);
+  EXPECT_EQ(c->saves, 0);
+  c->valid = true;
+  EXPECT_EQ(errorText(), "");
+  EXPECT_TRUE(accepts(false));
+  EXPECT_EQ(form->getLastMessageBox(), nullptr);
+  EXPECT_EQ(a->saves, 1);
+  EXPECT_EQ(b->saves, 1);
+  EXPECT_EQ(c->saves, 1);
 }
 
 TEST_F(FormTest, ASectionFollowsItsChoice) {
@@ -455,10 +534,16 @@
   user->getEdit()->getWindow()->setText(string(""));
   pumpPlain(nullptr, 10);
   // The convertor's minimum length is 1, so the empty text is refused while the group is open.
-  EXPECT_FALSE(form->apply(true));
+  // The wording of the description is the convertor's own affair; the name in front is checked
+  // here.
+  const std::string userError = s(viewErrorMessage(user->getName(), user->getConvertor()));
+  EXPECT_EQ(userError.find("Error in User - "), 0u) << userError;
+  EXPECT_TRUE(refuses(userError));
+  EXPECT_EQ(s(device->user), "admin") << "the refused text is not saved";
   group->toggle();
   EXPECT_FALSE(group->isOpen());
-  EXPECT_TRUE(form->apply(true));
+  EXPECT_EQ(errorText(), "") << "a closed group has nothing to report";
+  EXPECT_TRUE(accepts(true));
   // The apply that passed also saved the group's closed state into the flag.
   EXPECT_FALSE(open);
   // Loading with the flag set opens it again.
@@ -501,12 +586,15 @@
   // The load passed through the outer section's page to the nested one and reached the view once.
   EXPECT_EQ(five->refreshes, 1);
   five->valid = false;
-  EXPECT_FALSE(form->apply(true)) << "a view of a nested page is validated";
+  // The text comes up unchanged through both sections.
+  EXPECT_TRUE(refuses("Five is wrong")) << "a view of a nested page is validated";
+  EXPECT_EQ(five->saves, 0);
   // Five is still invalid, but after the next load the nested section shows no page, so nothing
   // asks it.
   inner = 6;
   form->load();
-  EXPECT_TRUE(form->apply(true)) << "no case for 6: nothing to refuse";
+  EXPECT_EQ(errorText(), "");
+  EXPECT_TRUE(accepts(true)) << "no case for 6: nothing to refuse";
 }
 
 TEST_F(FormTest, WidgetAndCaptionViews) {
@@ -540,7 +628,8 @@
   // The test's own pointer keeps the view alive after the form has dropped it, so its counters can
   // still be read. Were it still in the form, being invalid would make apply fail.
   a->valid = false;
-  EXPECT_TRUE(form->apply(true)) << "no views left to refuse";
+  EXPECT_EQ(errorText(), "") << "no views left to report";
+  EXPECT_TRUE(accepts(true)) << "no views left to refuse";
   EXPECT_EQ(a->saves, 0);
   form->load();
   EXPECT_EQ(a->loads, 0);
